An operator whose handset is always on the same adapter has to type its path on each start. Without a device, ft falls back to the default COM port.

Let the environment variable FT_DEVICE name the device that the console or a run opens when the command line chooses no port. A device on the command line, --simulate, or a short form such as -2 still wins, and an unset or empty variable changes nothing. If FT_DEVICE names no character device, or this program's own terminal, refuse with status 1 and mention the variable. `ft --list` should show the device when the variable is set.

Today the device a session opens comes only from the command line. In `console_session`, `config.device` is the first entry of `o.devices`, or an empty string when there is none, and an empty string means the COM port given by `port_number`. A bench where the handset sits behind a USB adapter therefore needs the path repeated at every start. If the path is forgotten, the console goes to the COM port without any sign that another device was meant.

An environment variable suits this need because it belongs to the bench and not to one invocation. The program already works this way elsewhere: the archive falls back to `$FT_DB`, and the port listing takes its roots from `FT_SYSFS_ROOT` and `FT_DEV_ROOT`. The name `FT_DEVICE` follows that pattern. A new command-line option would not help, since the operator would have to type it each time, just like the path.

The main question is when the variable applies. The command line must win whenever it says anything about the port. A non-empty `devices` is the plain case. A positive `simulate` means the session opens a simulated handset, so the variable must stay out of it. A non-empty `not_a_device` means the operator did name something, though wrongly. Replacing a mistyped path with the bench's default would hide the mistake, so that case also counts as a choice.

The short forms need more care. `-1` to `-4` and `/1` to `/4` select a COM port, and the parsed result is only `port_number`. Its default is 1, which is COM2, and `-2` yields the same 1. Comparing `port_number` with its default would therefore let `FT_DEVICE` override an explicit `-2`. I look at `short_args` instead, which keeps the forms as given, and treat a form whose second character is between `1` and `4` as a choice of port. A rate form such as `-b115200` has `b` there, so it does not count, and the rate combines with the default device.

That test is slightly generous: it also accepts a longer form such as `-12`, which the option parser may well skip as unknown. The effect is only that the variable is ignored and the port number decides, as it does now. Erring in that direction is safer than opening a device that the operator did not ask for.

Once the variable applies, the simplest way to use it is to append the path to `options.devices`. The console then picks it up through the existing `config.device` line, and the session names it when it says what it is opening, because `show_opening` is set. `run_mode_main` receives the same `Options`, and `devices` is documented as serving both the console and a run, so a run on one handset should take it as though it had been given with `--device`. I still have to check that the run reads the vector in that way. Setting `config.device` inside `console_session` would be a smaller change, but it would leave runs out.

A run on several handsets starts children, and these inherit the environment. Each child is given its own device on its command line, so the variable does not apply to it. The parent has several devices or a simulate count, so it is not affected either.

The value has to be checked before anything is opened. A word on the command line must name a character device, and a path that is one of this program's own terminals is refused, so the variable should meet the same two conditions. `std::filesystem::is_character_file` with an error code follows symbolic links, which lets the stable by-id names work, and it returns false for a path that is missing or cannot be looked up. `names_own_terminal` covers the second condition. I check the value in its own step after `devices_are_serial_lines`, because the message has to say where the path came from. Someone who typed only `ft` would be puzzled by a complaint about a path they never entered.

Some examples show the effect. With `FT_DEVICE=/dev/ttyUSB0` present and a bare `ft`, the present code leaves `config.device` empty and opens COM2; the new code sets it to `/dev/ttyUSB0`. With the same variable and `ft -2`, both versions leave `config.device` empty and use port number 1. With `FT_DEVICE=/tmp/notes`, an ordinary file, a bare `ft` now prints `ft: /tmp/notes is not a character device (named by FT_DEVICE)` and returns 1, where the present code ignores the variable and tries COM2.

A default that lives in the environment is easy to forget, so `--list` is a natural place to show it. After the ports it prints one line with the path, followed by the same reason in parentheses when the path would be refused. The line appears only when the variable is set and not empty, so a script that reads the listing sees the same output as before on a machine that does not use it. Both this line and the error pass the path through `con_shown`, since it is text from outside. The help text comes from the option table, which holds options and not variables, so I leave it alone and describe the rule in the comment at the top.

Nothing else has to move. The modes that open no port return before the new step, so a bad `FT_DEVICE` cannot block the help, the archive commands or a sequence check. The comment beside `config.device` says that the options allow one device, and it should now also mention that the environment may supply it.

Tests should pin the precedence first: the variable alone, then against a device word, `--simulate`, `-2`, `/2` and `-b115200`. They should also cover an empty value, a missing path, an ordinary file and the program's own terminal, checking status 1 and the variable's name in the message. For `--list`, the output should be unchanged with the variable unset and gain exactly one line with it set. Because tests run the program in-process, each should restore the environment afterwards.

@@ -1,8 +1,15 @@
 // The ft program: read the options, open the session, run the mode, close.
+//
+// The port that the console or a run opens is the command line's: a device,
+// a simulated handset, or a COM port by its short form. When the command line
+// chooses none, it is the device that $FT_DEVICE names, else COM2.
 #include "program.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive_command.h"
 #include "console.h"
@@ -21,13 +28,44 @@
   return 2;
 }
 
+// The environment variable that names the device to open when the command
+// line chooses no port; unset or empty: none.
+constexpr char kDeviceVariable[] = "FT_DEVICE";
+
+std::string default_device() {
+  const char* device = std::getenv(kDeviceVariable);
+  return device != nullptr ? device : "";
+}
+
+// Why the default device can be no serial line, to follow "PATH is "; ""
+// when it may be one.
+std::string default_device_fault(const std::string& device) {
+  std::error_code ignored;  // a path that cannot be looked up is no device either
+  if (!std::filesystem::is_character_file(device, ignored)) return "not a character device";
+  if (names_own_terminal(device.c_str())) return "this program's own terminal";
+  return "";
+}
+
+// The line of --list that shows the default device; "" when there is none.
+std::string default_device_line() {
+  const std::string device = default_device();
+  if (device.empty()) return "";
+  const std::string fault = default_device_fault(device);
+  std::string line = std::string("Default device (") + kDeviceVariable + "): " + con_shown(device);
+  if (!fault.empty()) line += " (" + fault + ")";
+  return line + "\n";
+}
+
 // --help, --version and --list print on standard output and exit.
 int show_information(const Options& options) {
   TerminalConsole out_only(-1, 1);
   console_use(&out_only);
   if (options.help) con_printf("%s", usage_text().c_str());
   if (options.version) con_printf("ft %s %s", FT_VERSION, VERSION_LINE);
-  if (!options.help && !options.version) con_printf("%s", list_serial_ports().c_str());
+  if (!options.help && !options.version) {
+    con_printf("%s", list_serial_ports().c_str());
+    con_printf("%s", default_device_line().c_str());
+  }
   console_use(nullptr);
   return 0;
 }
@@ -59,11 +97,37 @@
   return true;
 }
 
+// True when the command line says which port to open: a device (or a word
+// meant as one), a simulated handset, or a short form -1 .. -4, /1 .. /4.
+// The port number does not tell: -2 gives the one that is there without it.
+bool command_line_chooses_port(const Options& options) {
+  if (!options.devices.empty() || !options.not_a_device.empty() || options.simulate > 0) return true;
+  for (const std::string& form : options.short_args) {
+    if (form.size() > 1 && form[1] >= '1' && form[1] <= '4') return true;
+  }
+  return false;
+}
+
+// Adds the default device to the options when the command line chooses no
+// port; false when it can be no serial line, said before it is opened.
+bool add_default_device(Options* options) {
+  const std::string device = default_device();
+  if (device.empty() || command_line_chooses_port(*options)) return true;
+  const std::string fault = default_device_fault(device);
+  if (!fault.empty()) {
+    con_error("ft: %s is %s (named by %s)\n", con_shown(device).c_str(), fault.c_str(), kDeviceVariable);
+    return false;
+  }
+  options->devices.push_back(device);
+  return true;
+}
+
 // How the operator's console opens its session: on the terminal, saying
 // which port it opens, with the line history, waiting for a lost device.
 SessionConfig console_session(const char* argv0, const Options& o) {
   SessionConfig config;
-  config.device = o.devices.empty() ? std::string() : o.devices.front();  // the options allow one
+  // The options allow one device; without one it may be the default device.
+  config.device = o.devices.empty() ? std::string() : o.devices.front();
   config.port_number = o.port_number;
   config.rate = o.rate;
   config.auto_rate = o.auto_rate;
@@ -116,6 +180,7 @@
   if (options.mode == MODE_ARCHIVE) return archive_command(options);
   if (options.mode == MODE_CHECK) return check_mode_main(options);
   if (!devices_are_serial_lines(options)) return 1;
+  if (!add_default_device(&options)) return 1;
   try {
     if (options.mode == MODE_RUN) return run_mode_main(argv[0], options);
     return run_console(argv[0], options);
